The "BackupQueued" timer of a process can drift away from what is really queued. If an activity is created again under another process, its former process still counts it, so that process's alert can outlive the activity. If clearing a standing alert fails when an activity enters the queue, no timer is armed for it. Removed activities and emptied processes also stay recorded until Stop, and removing such an activity twice can clear the alert twice. Timers and alerts should follow the queued activities in these cases, and records should go when the activities do.

The reader keeps two maps under its mutex. ActivityProcesses takes an activity to its process, and ProcessActivities takes a process to the set of its queued activities. The alert is keyed by the process, so its correctness depends on these two maps agreeing with each other and with the queue. In three situations they do not agree, or the listener is not told what it should be told.

The first situation is an activity that is created again under a different process. OnCreated assigns ActivityProcesses[activityId] = processId without looking at the value that was there. The set of the former process still contains the activity, and after the overwrite nothing connects the activity to that set. A later OnDeleted looks up only the new process, so the former process never becomes empty through this activity.

This can plausibly happen without any fault in the store. GetProcessID answers the activity's own id when the activity has no parent process. An activity first reported without that field and later created with it therefore moves from its own id to the real process id.

Take activity A, first seen without a parent process and then created again under process P. Under the present lines, the first pass records A under A and arms a timer for A. The second pass records A under P and arms a timer for P, while ProcessActivities[A] still holds A. Deleting A deactivates P only. The timer for A runs on, and its alert can stand after A has left the queue. Under the new lines, the second pass takes A out of its former process, finds that process empty, and clears its timer and alert before arming P. Deleting A then deactivates P, and nothing is left over.

The second situation is a failure while the standing alert is being cleared. For the first activity of a process, OnCreated calls Listener.Deactivate and then ActivateAfter within one try block. The listener's contract says that errors of the next listener pass to the caller of Deactivate. Such an error jumps straight to the catch, so ActivateAfter is skipped. The activity is already recorded by then, but it has no timer, and only a further creation in the same process would arm one.

Clearing the old alert is preparation, while arming the timer is the point of the callback, so the first must not cancel the second. I put the clearing into a small helper that catches Common::Error and logs it through LogObjectFailure with the same add-on and activity. Skipping the clearing costs little, because the listener clears and raises the alert anew when its timer fires. The logged site changes from OnCreated to the helper, which is accurate, since the failure now ends there.

The third situation is what OnDeleted leaves behind. It erases the activity from ActivityProcesses only when the process's set has just emptied, and it never erases the emptied set. The comment there admits this and relies on Stop to clean up. Since a process id probably belongs to a single run, an agent that runs for a long time gathers one empty set for each queued process it has ever seen.

The leftovers also have a small visible effect. Let A and B be queued in process P. Under the present lines, deleting A leaves A mapped to P, and deleting B empties the set and deactivates P. If A's deletion arrives a second time, the lookup still finds P, the set is still empty, and P is deactivated again. Under the new lines, the first deletion of A removes its mapping and returns no process, deleting B returns P, and the repeated deletion of A finds nothing and calls nobody.

I want the two maps changed in one place each for entering and leaving, because the trouble comes from callbacks that each update them partly. Dequeue removes the activity's mapping and its membership in the set, and if the set is then empty, it removes the set and returns the process. Enqueue uses Dequeue when the recorded process differs from the new one, and then records the activity. As a result, a move counts as a departure followed by an arrival. Both functions take the maps by reference and expect the caller to hold the mutex, so the class declaration needs no change.

An alternative would be to sweep stale entries in Stop or at intervals, but that would not withdraw the alert of a process an activity has moved away from. Another would be to ignore a second creation under a new process. That would keep the alert under the outdated id, while the contract ties the timer to the activity's process. Treating the move as leaving one process and entering another matches how the reader already handles each half.

Some cases need to keep their present outcome. A repeated creation under the same process does not go through Dequeue, so First stays false and only the timer is re-armed. Erasing the emptied set does not change First either, because operator[] creates a fresh empty set for the next activity, which reads the same as the retained empty one. If the former process still has other queued activities after a move, Vacated is empty and its timer runs on, just as it does when one of two activities is deleted.

The listener must still be called outside the mutex. Enqueue and Dequeue therefore only return what the caller has to act on, and the calls follow after the lock scope ends. Another thread can queue an activity for a process between the unlock and the Deactivate of that process. OnDeleted already has this window today, and the move gains the same one. Closing it would mean calling the listener under the mutex, which the class contract rules out. In OnCreated the vacated process is cleared first, then a standing alert of the new process, and the timer is armed last.

OnDeleted keeps its direct call to Deactivate. Nothing follows that call which a failure could cut off, so the existing catch around the callback is the right place to log it. The comments on leftovers become false, so I replace them, and the description at the top of the file gains the rule that an activity belongs to one process at a time.

Tests should pin down four things. Creating an activity under P1 and again under P2 should clear P1 and leave only P2's timer to raise an alert, and deleting the activity should then leave neither active. A next listener that throws from OnInactive on the first creation should still see the alert raised once the timeout has passed. Deleting A, B and then A again within one process should produce a single deactivation after the two creations. Finally, a move out of a process that has another queued activity should leave that process's timer running.

@@ -4,8 +4,9 @@
  * the ids, drop activities whose instance is of an ignored type, build the meta, and record the
  * activity under the mutex. ActivityProcesses maps each activity to its process, and
  * ProcessActivities holds each process's queued activities. Several queued activities of one
- * process therefore share one timer keyed by the process id. The listener is only called after the
- * mutex is released.
+ * process therefore share one timer keyed by the process id. Enqueue and Dequeue change the two maps
+ * together: an activity is recorded under one process at a time, and a process without queued
+ * activities has no entry. The listener is only called after the mutex is released.
  */
 #include "alerts/inspectors/PendingActivityReader.h"
 
@@ -23,6 +24,9 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <map>
+#include <optional>
+#include <set>
 
 namespace Alerts::Detail
 {
@@ -31,6 +35,18 @@
 
 // Instances of these types wait in a queue by design.
 constexpr std::array<std::int32_t, 12> IgnoredInstanceTypes = {4, 5, 6, 14, 19, 20, 21, 22, 23, 24, 25, 26};
+
+using ActivityProcessMap = std::map<Common::Guid, Common::Guid>;
+using ProcessActivityMap = std::map<Common::Guid, std::set<Common::Guid>>;
+
+// What recording a queued activity means for the alerts of the processes involved.
+struct Admission
+{
+    // The activity's process had no queued activity before.
+    bool First = false;
+    // The process the activity was recorded under until now, if the move took its last activity.
+    std::optional<Common::Guid> Vacated;
+};
 
 // The instance's "Type" only; null when there is no such instance.
 Por::UnitPtr GetInstance(const Common::Guid& instanceId, const Dml::SynchronousDataStore& store)
@@ -44,12 +60,67 @@
     return store.ReadSingleOrNone(CORE_ENTRY_POINT(), Dml::ViewSpec{pattern.Result(), options.Result()});
 }
 
+// Takes the activity out of both maps. Returns its process when no queued activity is left there, and
+// nothing when others remain or the activity was never recorded. The caller holds the mutex.
+std::optional<Common::Guid> Dequeue(const Common::Guid& activityId, ActivityProcessMap& processes,
+                                    ProcessActivityMap& activities)
+{
+    const auto found = processes.find(activityId);
+    if (found == processes.end())
+    {
+        return std::nullopt;
+    }
+    const Common::Guid processId = found->second;
+    processes.erase(found);
+    std::set<Common::Guid>& queued = activities[processId];
+    queued.erase(activityId);
+    if (!queued.empty())
+    {
+        return std::nullopt;
+    }
+    activities.erase(processId);
+    return processId;
+}
+
+// Records the activity under the process, taking it out of any other process it was recorded under.
+// The caller holds the mutex.
+Admission Enqueue(const Common::Guid& activityId, const Common::Guid& processId,
+                  ActivityProcessMap& processes, ProcessActivityMap& activities)
+{
+    Admission admission;
+    const auto known = processes.find(activityId);
+    if (known != processes.end() && !(known->second == processId))
+    {
+        admission.Vacated = Dequeue(activityId, processes, activities);
+    }
+    processes[activityId] = processId;
+    std::set<Common::Guid>& queued = activities[processId];
+    admission.First = queued.empty();
+    queued.insert(activityId);
+    return admission;
+}
+
 std::uint32_t ToMilliseconds(std::uint32_t seconds)
 {
     // The multiply is widened to 64 bits so it can't wrap. For example, 5,000,000 s gives
     // 5,000,000,000 ms, which is capped at 4,294,967,295 ms (about 49.7 days).
     return static_cast<std::uint32_t>(
         std::min<std::uint64_t>(std::uint64_t{seconds} * 1000, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// Drops the process's timer and clears its alert on behalf of an activity that enters the queue. A
+// failure is logged here and goes no further, so that the caller still arms the activity's timer.
+void ClearBeforeArming(ActivityProgressAlertListener& listener, const Common::Guid& processId,
+                       const Por::View::Unit& activity, const std::string& addon)
+{
+    try
+    {
+        listener.Deactivate(processId, AlertTypes::BackupQueued, u"");
+    }
+    catch (const Common::Error& error)
+    {
+        Util::LogObjectFailure(COMMON_LOCATION("Alerts::Detail::ClearBeforeArming"), addon, activity, error);
+    }
 }
 
 } // namespace
@@ -122,27 +193,28 @@
         // later fires.
         meta[MetaKeys::Time] = Common::GetClock().GetWallTime().Seconds;
         const Common::Guid processId = GetProcessID(activity, activityId, Addon);
-        bool first = false;
+        Admission admission;
         {
             std::lock_guard<std::mutex> guard(Lock);
-            ActivityProcesses[activityId] = processId;
-            std::set<Common::Guid>& activities = ProcessActivities[processId];
-            // first is true whenever the process's set is empty, including a set emptied by an
-            // earlier deletion.
-            first = activities.empty();
-            // A repeated creation of the same activity leaves the set unchanged, so first stays
+            // A repeated creation under the same process leaves both maps unchanged, so First stays
             // false and only the timer is re-armed.
-            activities.insert(activityId);
-        }
-        if (first)
+            admission = Enqueue(activityId, processId, ActivityProcesses, ProcessActivities);
+        }
+        if (admission.Vacated)
+        {
+            // The activity was recorded under another process, which has nothing queued any more.
+            // Its timer and alert go as they would after a deletion.
+            ClearBeforeArming(Listener, *admission.Vacated, activity, Addon);
+        }
+        if (admission.First)
         {
             // Only the first queued activity of a process clears a standing alert of that process
             // before arming. Later activities just re-arm the timer.
-            Listener.Deactivate(processId, AlertTypes::BackupQueued, u"");
+            ClearBeforeArming(Listener, processId, activity, Addon);
         }
         // Each queued activity replaces the process's one timer with its own meta. The full
         // timeout is therefore counted again from the latest activity, and the alert reports that
-        // activity.
+        // activity. The timer is armed even when the clearing above has failed.
         Listener.ActivateAfter(ToMilliseconds(Timeout), processId, AlertTypes::BackupQueued, meta.Get(), u"");
     }
     catch (const Common::Error& error)
@@ -157,32 +229,18 @@
     try
     {
         const Common::Guid activityId = GetActivityID(activity);
-        Common::Guid processId;
-        bool last = false;
+        std::optional<Common::Guid> emptied;
         {
             std::lock_guard<std::mutex> guard(Lock);
-            // An activity this reader never recorded, such as one skipped for an ignored instance
-            // type, finds nothing and deactivates nothing.
-            const auto found = ActivityProcesses.find(activityId);
-            if (found != ActivityProcesses.end())
-            {
-                processId = found->second;
-                std::set<Common::Guid>& activities = ProcessActivities[processId];
-                activities.erase(activityId);
-                // An id that shares its process with another queued activity stays, and so does the
-                // process's emptied set: leftovers that Stop clears.
-                if (activities.empty())
-                {
-                    ActivityProcesses.erase(found);
-                    last = true;
-                }
-            }
+            // An activity that isn't recorded, such as one skipped for an ignored instance type or
+            // one already deleted, finds nothing and deactivates nothing.
+            emptied = Dequeue(activityId, ActivityProcesses, ProcessActivities);
         }
         // Deactivation happens only when the process's set has just emptied. Removing one of two
         // queued activities keeps the timer running.
-        if (last)
-        {
-            Listener.Deactivate(processId, AlertTypes::BackupQueued, u"");
+        if (emptied)
+        {
+            Listener.Deactivate(*emptied, AlertTypes::BackupQueued, u"");
         }
     }
     catch (const Common::Error& error)
